When an object property file fails to load, the object answers only Failed. Its failure text stays empty, so the load has no reason to pass on. A file over the size limit, a shortage of memory, data that is not a compound file, and a compound file without a readable control description therefore all look alike.

Give each of these four cases its own short English failure text, with the limit named for the oversized file. Which files are accepted, the statuses returned and what is published must stay as they are, and running out of memory must still not throw out of the worker.

The object can fail in several distinct ways, and at present each one ends in a bare `Status::Failed`. `Write` fails when the incoming bytes would pass `MaxFileSize` or when `m_data` cannot grow. `EndOfData` turns `std::bad_alloc` into a failure, and `ReadFile` fails when the lock bytes cannot be made or when `ReadObjectPropertyFile` returns false. None of these paths says why.

The base class already has a place for the reason. `CMimeObject` offers `SetFailureText` to derived types, and `FailureText` is what a load carries as its error text. No interface has to grow, because this class only has to fill in a text that it leaves empty today.

The main trap is the lock. `m_failureText` is guarded by `m_lock`, and `SetFailureText` carries no annotation that asks the caller to hold that lock, so it most likely takes the lock itself. `CSemLock` is not re-entrant, so calling `SetFailureText` inside the guarded part of `Write` would probably hang the worker. I therefore let `Write` only choose the reason under the guard, close that scope, and set the text afterwards. The successful append still returns `Status::Continue` from inside the scope.

The second trap is memory. `SetFailureText` takes a `std::string`, and most of these sentences are too long for the small-string buffer, so building one allocates. Doing that in the handler for `std::bad_alloc` could throw again, this time out of `EndOfData`, which promises that nothing leaves the worker. A small `noexcept` helper, `MakeText`, builds the string and answers an empty one if even that allocation fails. The file then still fails with `Status::Failed`, only without a reason, as it does today. This relies on `SetFailureText` moving its argument rather than copying it, which is probable but worth checking.

For a parse failure, `ReadObjectPropertyFile` gives only a bool, although it covers two quite different situations. Either the bytes are not a compound file at all, for example because the server sent an HTML page under this content type, or they are one but lack the sections or the class id. `StgOpenStorageOnILockBytes` separates the two, since it answers `STG_E_INVALIDHEADER` for bytes that are not a compound file. I ask it only after the parse has failed, so a good file pays nothing extra. Any other result, including a successful open, gets the text about the missing readable description.

Changing `ReadObjectPropertyFile` to report a reason would be the more direct route, but it would alter a declaration that other code may use, for a distinction that one additional call can make here. Checking the header before parsing would also work, but then every valid file would have its root storage opened one more time. Testing the signature bytes by hand would duplicate knowledge that belongs to the storage code.

Take an object that holds 16,777,206 bytes, which leaves 10 under the 16 MB limit, and a `Write` of 11 more. Under the present lines the comparison of 11 with 10 returns `Status::Failed` and sets no text. Under the new lines the status is the same, and the text is "The control's property file is larger than 16 MB." A write of exactly 10 bytes is still appended and answers `Status::Continue`. The sentence contains the number literally, so a `static_assert` beside it stops the build if `MaxFileSize` changes without the text.

Now take a response whose whole body is `<html></html>`. Today `ReadFile` returns `Status::Failed` after the parser rejects the bytes, with nothing to explain it. With the change it returns the same status, and the text says that the file is not a compound file. An empty response should take the same path, because zero bytes cannot hold a compound file header either.

`EndOfData` returns early when the status is already Failed, and I leave the text alone there. If `Write` rejected the file as too large, that is the true reason and must not be replaced. If the transfer broke for a reason outside this object, this class has nothing to add. For a failure to create the lock bytes I use the memory text: the function only wraps a block that it is given, so a lack of memory is probably the one way it can fail.

Tests should pin the text beside the status: one byte over the limit, a few bytes of plain text, and a valid compound file without its "Object Property Section". They should also check that a later `EndOfData` keeps the oversize text once the status is set to Failed, and that a good file leaves `FailureText` empty. `HasImage` and `GetLockBytes` must go on answering false and null after a failure, which the fuzz target relies on too; publication still happens only after a successful parse.

@@ -3,6 +3,7 @@
  * lock up to MaxFileSize. EndOfData moves the bytes into memory-backed lock bytes and parses them.
  * Lock bytes and description are then published under the lock, and width, height and the parsed
  * flag as atomics. m_parsed is set last, so HasImage turns true only once the size can be read.
+ * A file that fails here leaves the reason as the object's failure text.
  */
 #include "controls/CObjectPropertyFile.h"
 
@@ -10,6 +11,35 @@
 #include "platform/com/ComStorage.h"
 
 #include <new>
+#include <string>
+
+namespace {
+
+// The failure texts, which a load carries as its error text.
+constexpr const char* kTooLarge = "The control's property file is larger than 16 MB.";
+static_assert(CObjectPropertyFile::MaxFileSize == 16 * 1024 * 1024, "kTooLarge names the limit");
+constexpr const char* kNoMemory = "There is not enough memory to read the control's property file.";
+constexpr const char* kNotCompoundFile = "The control's property file is not a compound file.";
+constexpr const char* kNoDescription =
+    "The control's property file has no readable description of its control.";
+
+// text as a string, or an empty one when there is no memory even for that.
+std::string MakeText(const char* text) noexcept {
+    try {
+        return text;
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+// The text for bytes that ReadObjectPropertyFile refused.
+const char* WhyUnreadable(ILockBytes* lockBytes) {
+    ComPtr<IStorage> storage;
+    const HRESULT hr = StgOpenStorageOnILockBytes(lockBytes, STGM_READ, storage.Receive());
+    return hr == STG_E_INVALIDHEADER ? kNotCompoundFile : kNoDescription;
+}
+
+} // namespace
 
 CObjectPropertyFile::CObjectPropertyFile(std::string url, std::string contentType)
     : CSingleElementObject(std::move(url), std::move(contentType),
@@ -18,26 +48,33 @@
 CObjectPropertyFile::~CObjectPropertyFile() = default;
 
 Status CObjectPropertyFile::Write(const char* bytes, size_t count) {
-    CSemLockGuard guard(m_lock);
-    // Subtracting rather than adding cannot overflow: with 10 bytes left, a write of 11 fails.
-    if (count > MaxFileSize - m_data.size())
-        return Status::Failed;
-    try {
-        m_data.insert(m_data.end(), bytes, bytes + count);
-    } catch (const std::bad_alloc&) {
-        return Status::Failed;
+    const char* reason = kTooLarge;
+    {
+        CSemLockGuard guard(m_lock);
+        // Subtracting rather than adding cannot overflow: with 10 bytes left, a write of 11 fails.
+        if (count <= MaxFileSize - m_data.size()) {
+            try {
+                m_data.insert(m_data.end(), bytes, bytes + count);
+                return Status::Continue;
+            } catch (const std::bad_alloc&) {
+                reason = kNoMemory;
+            }
+        }
     }
-    return Status::Continue;
+    // Set without the lock, which is not re-entrant and guards the text too.
+    SetFailureText(MakeText(reason));
+    return Status::Failed;
 }
 
 Status CObjectPropertyFile::EndOfData() {
-    // A download already failed is not parsed.
+    // A download already failed is not parsed, and a reason Write gave stands.
     if (GetStatus() == Status::Failed)
         return Status::Failed;
     // Out of memory on the way fails the file; nothing leaves the worker.
     try {
         return ReadFile();
     } catch (const std::bad_alloc&) {
+        SetFailureText(MakeText(kNoMemory));
         return Status::Failed;
     }
 }
@@ -52,12 +89,16 @@
         m_data = {};
     }
     ComPtr<ILockBytes> lockBytes;
-    if (FAILED(CreateLockBytesOnMemory(std::move(block), lockBytes.Receive())))
+    if (FAILED(CreateLockBytesOnMemory(std::move(block), lockBytes.Receive()))) {
+        SetFailureText(MakeText(kNoMemory));
         return Status::Failed;
+    }
     CPropertyFileContents contents;
-    // On a parse failure nothing is published and the data is already gone.
-    if (!ReadObjectPropertyFile(lockBytes.Get(), contents))
+    // On a parse failure only the reason is published and the data is already gone.
+    if (!ReadObjectPropertyFile(lockBytes.Get(), contents)) {
+        SetFailureText(MakeText(WhyUnreadable(lockBytes.Get())));
         return Status::Failed;
+    }
     {
         CSemLockGuard guard(m_lock);
         m_lockBytes = std::move(lockBytes);
